The IMvMusic base tests say nothing about Fill, the call that tells a playback channel how many bytes came, whether the source ended and why it broke. The fake source cannot help, because its FillBuffer always returns 0 and never changes the status. Please cover the base's Fill answers for a source that plays on, reaches its true end with or without bytes left, is cut short, is damaged, or was already stopped. Also check that an end is reported once and that a resumed source delivers again. A wrong answer here could lose or repeat the end of a track.

The opening comment of these tests lists what they cover: unit conversion, the truncating frame size, reference counting and the plain accessors. Fill is missing from that list. It matters because the engine's callers, such as a playback channel or a gapless join, take the byte count, the end and the reason for a break from its FillResult instead of reading status and fault back themselves.

The cause is in the fake source. Its FillBuffer ignores both arguments and returns 0, so it writes nothing and leaves status and fault alone. The base's Fill answers from what FillBuffer returns and the fields it leaves, so with this fake no fill can deliver a byte, and no fill can move the source from playing to ended. Calling Fill on it would only confirm an empty answer.

I therefore make the fake's FillBuffer do what a test asks for. Three plain members describe the next fill: fillBytes is how much there is to deliver, fillEnds says whether the source stops during the fill, and fillFault gives the reason, with null meaning the true end. Their defaults are 0, false and null, so a test that never touches them still gets a FillBuffer that returns 0 and leaves the status alone.

A second fake class for these cases would also work, but it would need its own FillBuffer and its own Seek, when the fake that is already here can do the job. Overriding Fill in the fake would be worse, because the test would then exercise the override and not the base. Scripting FillBuffer keeps the base's own Fill as the code under test.

The scripted FillBuffer follows the contract that IMvMusic states for real sources. It delivers at most the requested number of bytes, and when it ends it stores the fault before it sets status to 0. Taking the smaller of fillBytes and the request also makes the test sensitive to the request itself: a source that has 100 bytes ready and is asked for 64 must answer 64, which only happens if Fill passes the request on.

The bytes it writes all have the value 0x5A, and the test buffer starts at zero. The test can then count that value in the delivered range and in the remainder. This shows that Fill hands the caller's buffer through and that nothing is written past the reported length. For a fill of 24 bytes, the first 24 must hold 0x5A and the other 40 must not.

The cases go into a table, as the unit conversions do, with a short text in each row for the trace. Take the cut-short row. The source has status 1, delivers 24 of the 64 bytes and stops with kFaultEndedEarly, so the expected answer is 24 bytes, ended true and the text "cut short". With the present fake the same call has 0 bytes to report, and status stays at 1, so neither the end nor the reason can appear.

Two rows deliver 0 bytes without a fault and must still give different answers. A playing source with nothing left, whose status drops from 1 to 0 during the fill, has ended. A source whose status was 0 before the fill is merely stopped and has not ended. An implementation that looked only at the byte count, or only at the status afterwards, would confuse the two, so this pair is the most useful part of the table.

A second test follows one source through several fills, because a table row makes only one call. The first fill delivers 8 of 16 bytes and ends. The next one finds the source already stopped and must answer 0 bytes and not ended, even though the script still sets status to 0 again. If the end were repeated, a caller that moves to the next track on `ended` could do so twice. After SetStatus(1) and a script of 16 bytes, the source must deliver all 16 and report no end.

I leave some combinations out on purpose. A fill that returns less than the request while status stays 1 is not in the table, and neither is a fill that ends on exactly the requested amount. I also do not expect any particular fault from a stopped source that broke earlier. The interface comments describe the cases I do include quite directly, while for these I would partly be guessing at the intended answer, and a test should not fix a guess.

Faults are compared with EXPECT_STREQ, which compares the texts and also accepts null on both sides, so a single check serves the rows with and without a fault. The accessor test gains one small check as well: a fresh source has no fault, next to the existing expectations that it is not seekable and has status 0. Fill relies on that starting value, since a fault left over from construction would make a true end look like a break.

A few smaller things have to follow. The opening comment currently says that FillBuffer does nothing, which becomes false, so it now describes the scripted fill and names the Fill cases. The file also needs the algorithm header for std::min, std::fill_n and std::count. Each new test ends with the same Retain and Release pair, so the sources it creates are deleted by the base. No production code is involved; if one of these expectations failed, I would look at the base's Fill before touching the table.

@@ -1,7 +1,9 @@
 /*
- * Tests what the IMvMusic base class does on its own, through a subclass whose FillBuffer and Seek
- * do nothing. The cases cover converting a byte length and position into frames and milliseconds,
- * the truncating frame size, reference counting that ends in disposal, and the plain accessors.
+ * Tests what the IMvMusic base class does on its own, through a subclass whose FillBuffer does only
+ * what a test scripts and whose Seek does nothing. The cases cover converting a byte length and
+ * position into frames and milliseconds, the truncating frame size, what Fill answers when the
+ * source plays on, ends, breaks or is stopped, reference counting that ends in disposal, and the
+ * plain accessors.
  * Each test creates its source with new and ends with a Retain/Release pair. That pair drops the
  * count back to zero, and the base then deletes the source.
  */
@@ -9,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The smallest concrete source: the base class under test does everything else.
 class FakeSource final : public IMvMusic {
  public:
-  int32_t FillBuffer(uint8_t*, int32_t) override { return 0; }
+  // The script of FillBuffer: it writes up to fillBytes bytes of kFillByte and, with fillEnds set,
+  // stops the source for the reason fillFault (null: the true end). By default it delivers
+  // nothing and leaves the status alone.
+  static constexpr uint8_t kFillByte = 0x5A;
+  int32_t fillBytes = 0;
+  bool fillEnds = false;
+  const char* fillFault = nullptr;
+  int32_t FillBuffer(uint8_t* buffer, int32_t bytes) override {
+    const int32_t written = std::min(fillBytes, bytes);
+    std::fill_n(buffer, written, kFillByte);
+    if (fillEnds) {
+      fault = fillFault;
+      status = 0;
+    }
+    return written;
+  }
   int64_t Seek(int64_t, int32_t) override { return 0; }
   // disposed counts destructor runs, and routed records which source Dispose was handed.
   static int disposed;
@@ -69,6 +88,26 @@
     {0, 2, 16, 1000, kUnitMilliseconds, 0},
 };
 
+// One Fill of kFillRequest bytes: the status before it, the script, and the expected answer.
+constexpr int32_t kFillRequest = 64;
+struct FillCase {
+  const char* what;
+  int32_t status, fillBytes;
+  bool fillEnds;
+  const char* fillFault;
+  FillResult expected;
+};
+
+const FillCase kFillCases[] = {
+    {"plays on, more ready than asked for", 1, 100, false, nullptr, {64, false, nullptr}},
+    {"true end after some bytes", 1, 24, true, nullptr, {24, true, nullptr}},
+    // Both deliver nothing, but only the source that was playing reaches its end.
+    {"true end with nothing left", 1, 0, true, nullptr, {0, true, nullptr}},
+    {"already stopped", 0, 0, false, nullptr, {0, false, nullptr}},
+    {"cut short", 1, 24, true, kFaultEndedEarly, {24, true, kFaultEndedEarly}},
+    {"damaged", 1, 0, true, kFaultDamaged, {0, true, kFaultDamaged}},
+};
+
 TEST(IMvMusic, LengthAndPositionConvertToUnits) {
   for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit, "
@@ -100,6 +139,50 @@
   s->Release();
 }
 
+TEST(IMvMusic, FillAnswersBytesEndAndFault) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.what);
+    auto* s = new FakeSource;
+    s->SetStatus(c.status);
+    s->fillBytes = c.fillBytes;
+    s->fillEnds = c.fillEnds;
+    s->fillFault = c.fillFault;
+    uint8_t buffer[kFillRequest] = {};
+    const FillResult r = s->Fill(buffer, kFillRequest);
+    EXPECT_EQ(r.bytes, c.expected.bytes);
+    EXPECT_EQ(r.ended, c.expected.ended);
+    EXPECT_STREQ(r.fault, c.expected.fault);
+    // The caller's buffer holds the delivered bytes and nothing after them.
+    uint8_t* const end = buffer + c.expected.bytes;
+    EXPECT_EQ(std::count(buffer, end, FakeSource::kFillByte), c.expected.bytes);
+    EXPECT_EQ(std::count(end, buffer + kFillRequest, FakeSource::kFillByte), 0);
+    s->Retain();
+    s->Release();
+  }
+}
+
+TEST(IMvMusic, FillReportsAnEndOnce) {
+  auto* s = new FakeSource;
+  uint8_t buffer[16] = {};
+  s->SetStatus(1);
+  s->fillBytes = 8;
+  s->fillEnds = true;
+  EXPECT_TRUE(s->Fill(buffer, 16).ended);
+  s->fillBytes = 0;
+  const FillResult stopped = s->Fill(buffer, 16);
+  EXPECT_EQ(stopped.bytes, 0);
+  EXPECT_FALSE(stopped.ended);
+  // Resumed, it delivers again.
+  s->SetStatus(1);
+  s->fillBytes = 16;
+  s->fillEnds = false;
+  const FillResult resumed = s->Fill(buffer, 16);
+  EXPECT_EQ(resumed.bytes, 16);
+  EXPECT_FALSE(resumed.ended);
+  s->Retain();
+  s->Release();
+}
+
 TEST(IMvMusic, LastReleaseCallsTheDisposalRoutine) {
   FakeSource::disposed = 0;
   auto* s = new FakeSource;
@@ -135,7 +218,8 @@
   EXPECT_EQ(s->GetSampleRate(), 32000);
   EXPECT_EQ(s->GetChannels(), 1);
   EXPECT_EQ(s->GetBits(), 8);
-  // A fresh source reports not seekable and status 0.
+  // A fresh source reports no fault, not seekable and status 0.
+  EXPECT_STREQ(s->fault.load(), nullptr);
   EXPECT_EQ(s->IsSeekable(), 0);
   EXPECT_EQ(s->GetStatus(), 0);
   s->SetStatus(1);
